Bundle fields, daily counts and the stored configuration are written separately into one app_metadata row, but the tests hardly check that one write spares the others. The comment in the daily counts test claims this both ways, yet only an index that is 0 anyway is compared. Please test each writer against a row that is already filled, with the row missing, and inside a transaction that is rolled back. Also cover making the row anew, counts read on a later day or after a null update, refused configurations over a stored one, and recovery from corrupt configuration bytes.

The app_metadata row is a single record with several owners. `updateAppMetadata` stores the bundle index and times, `updateDailyCounts` stores the day and its five counters, `updateRemoteConfig` stores the configuration with its time, and `updateRemoteConfigSuccessfulTimestamp` moves that time alone. The risk specific to such a row is that one writer damages what another has stored, and this is what the tests should pin down.

The present check for this is weak. In the daily counts test the comment says that the bundle fields are left alone by the day fields, and the other way round. The line below it only expects `lastBundleIndex()` to be 0. The other direction is not checked there at all.

A concrete case shows the weakness. Suppose `updateDailyCounts` also reset the bundle index to 0. In the present test the index is 0 before the write and 0 after it, so the expectation passes. If the row holds index 41 first, the same fault gives 0 where 41 is expected, and the test fails. A useful check therefore needs a filled row whose values differ from the defaults.

So I give the fixture a `Row` struct whose default values are all non-zero: index 41, times 100.5 and 200.25, counts {19, 1, 5, 3, 2, 4}, an app ID and a configuration time. `fillRow` stores such a row through the database's own calls. `expectRow` reads all of it back and compares field by field. I prefer separate expectations to one comparison of the whole struct, because a failure then names the field that went wrong.

The calls that write the row go into a table returned by `writers()`. Each entry sets its own fields in the `Row` it is given and then stores them, so the expected values and the stored values come from the same place. I could write a separate test for each writer instead, but the filled row, the missing row and the rollback would then repeat the same four calls. With the table, the three situations share the calls and `SCOPED_TRACE` or the failure message says which writer is at fault.

The table lives in the fixture rather than at namespace scope because its lambdas need `database_` and the `config` helper. Each lambda captures `this`, and the vector is used only within the test that asks for it, so the capture stays valid. `writeConfiguration` puts a `ScopedFakeClock` around the update, because the stored time comes from the clock during that call. The later read runs without that clock, so the expected time can only come from the row.

The first new test fills the row again for every writer, performs one write and compares everything. After the daily counts are written, for example, the counts must read {20, 2, 6, 4, 3, 5}, while the index stays 41 and the configuration time stays 1'700'000'000. For the configuration time alone, the app ID must still be the one that was filled in. This replaces a claim in a comment with an actual comparison in each direction.

The second new test removes the row and runs every writer. The database header says that updating a record that is not there gives code 2, and that updates of this row fail when it is missing. The configuration calls probably go through the same record update, so I expect code 2 from them as well, but I leave the message text out for all writers here. The row count must still be 0 at the end, which shows that no failed update has inserted a row on the way.

The third new test concerns transactions. All four writers run inside `performTransaction`, and the block then answers false. Inside the block I already compare the row with the written values, because otherwise a writer that did nothing would make the rollback look correct. Afterwards the row must equal its state from before the block. The writers run in order, so the configuration time inside the transaction is the last one written, 1'700'000'900, not the 1'700'000'600 that came with the configuration.

The bundle test ends with the row missing and the reads failing. I continue it with `initializeAppMetadata`, which the database header describes as making the row with index 0 and zero times. The `metadata` object whose update fails while the row is missing should then be stored without trouble. That shows that the failure depends on the missing row and leaves neither the object nor the database unusable.

In the daily counts test I keep the index expectation, but I correct its comment: 0 is simply the index of a row without bundles. I also move the fake clock to 25 * 86400. With the midnight offset of 7200 that moment belongs to day 24, while the row was written for day 19. The read must still give {19, 1, 2, 1, 1, 1}. A reader that always filled in today's number would pass the present comparison, because the clock there still stands on the day being written.

The same test passes null counts to `updateDailyCounts`, and its comment says that this is not a request to clear the row. At present only the false result, code 2 and the logged line are checked, so a call that cleared the counters and then reported the error would go unnoticed. Reading the counts once more after the refusal closes this gap, and because the clock already stands on day 24, a cleared day would also show up as a different number.

The configuration test checks refusals only while nothing is stored, where a null result says that nothing was written. It can't tell whether a refused message would wipe a configuration from an earlier fetch. I fill the row and repeat both refusals, comparing the whole row after each one. After the unreadable bytes 0x0a, 0xff, 0xff have been reported with code 2, I also expect the configuration time to read as before. Storing a good configuration must then make the row whole again, which matters because a damaged column should not block later fetches.

All of this stays within the test file and uses calls that the database already offers. The existing expectations remain, and only the comment about the bundle fields changes its meaning, together with a short addition to the description at the top. Doubles are compared with plain equality, which is safe here because the chosen times all have exact binary forms. What I still have to check by running the tests is that the configuration writers report code 2 for a missing row.

@@ -4,7 +4,9 @@
  * tests exercise the counters and the index in memory, without going through a database. The
  * others write through the database object, read back and compare, and some remove or damage the
  * row to see how failures are reported. Day numbers depend on a fake clock and the midnight
- * setting, both of which must be set before the counts are read.
+ * setting, both of which must be set before the counts are read. The bundle fields, the counts and
+ * the configuration are written separately into the one row, so some tests fill the whole row and
+ * compare all of it after a write.
  */
 #include "analytics/storage/VODADatabase.h"
 #include "core/nano/NANOAccessors.h"
@@ -121,6 +123,88 @@
     NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, appID);
     return config;
   }
+
+  // What the row holds, as its readers give it. No default is zero, so a field that some other write
+  // resets can't pass for one that was left alone.
+  struct Row {
+    int32_t bundleIndex = 41;
+    double bundleStart = 100.5;
+    double bundleEnd = 200.25;
+    Counts counts{19, 1, 5, 3, 2, 4};
+    std::string appID = "1:123:ios:abc";
+    double configTime = 1'700'000'000.0;
+  };
+
+  bool writeBundleFields(const Row& row, Error* error) {
+    auto metadata =
+        VODAAppMetadata::initWithLastBundleIndex(row.bundleIndex, row.bundleStart, row.bundleEnd);
+    return database_->updateAppMetadata(metadata.get(), error);
+  }
+  bool writeDailyCounts(const Row& row, Error* error) {
+    const Counts& c = row.counts;
+    VODADailyCounts counts(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return database_->updateDailyCounts(&counts, error);
+  }
+  bool writeConfiguration(const Row& row, Error* error) {
+    ScopedFakeClock clock(row.configTime); // the update stores the clock's time
+    return database_->updateRemoteConfig(*config(row.appID), error);
+  }
+
+  void fillRow(const Row& row) {
+    ASSERT_TRUE(writeBundleFields(row, nullptr));
+    ASSERT_TRUE(writeDailyCounts(row, nullptr));
+    ASSERT_TRUE(writeConfiguration(row, nullptr));
+  }
+
+  void expectRow(const Row& row) {
+    auto metadata = database_->queryAppMetadata(nullptr);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->lastBundleIndex(), row.bundleIndex);
+    EXPECT_EQ(metadata->lastBundleStartTimestamp(), row.bundleStart);
+    EXPECT_EQ(metadata->lastBundleEndTimestamp(), row.bundleEnd);
+    auto counts = database_->dailyCounts(nullptr);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(countsOf(*counts), row.counts);
+    auto stored = database_->queryMeasurementConfig(nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(NANOGetString(stored.get(), VODAPBMeasurementConfig::dmp_app_id), row.appID);
+    auto updated = database_->lastRemoteConfigUpdateTimestamp(nullptr);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->asDouble(), row.configTime);
+  }
+
+  // One call that writes the row. It gives its own fields in `row` new values and stores them.
+  struct Writer {
+    const char* what;
+    std::function<bool(Row& row, Error* error)> write;
+  };
+  std::vector<Writer> writers() {
+    return {
+        {"bundle fields",
+         [this](Row& row, Error* error) {
+           row.bundleIndex = 42;
+           row.bundleStart = 300.5;
+           row.bundleEnd = 400.25;
+           return writeBundleFields(row, error);
+         }},
+        {"daily counts",
+         [this](Row& row, Error* error) {
+           row.counts = Counts{20, 2, 6, 4, 3, 5};
+           return writeDailyCounts(row, error);
+         }},
+        {"configuration",
+         [this](Row& row, Error* error) {
+           row.appID = "1:456:ios:def";
+           row.configTime = 1'700'000'600.0;
+           return writeConfiguration(row, error);
+         }},
+        {"configuration time",
+         [this](Row& row, Error* error) {
+           row.configTime = 1'700'000'900.0;
+           return database_->updateRemoteConfigSuccessfulTimestamp(row.configTime, error);
+         }},
+    };
+  }
 };
 
 TEST_F(VODADatabaseAppMetadataTest, BundleFieldsReadBackAndAMissingRowIsAFailure) {
@@ -161,6 +245,13 @@
   EXPECT_EQ(error.code, 2);
   EXPECT_TRUE(logged("I-ACS012007"));
   EXPECT_TRUE(logged("I-ACS012009"));
+  // Made anew, the row starts from index 0 and zero times, and the same update goes through.
+  ASSERT_TRUE(database_->initializeAppMetadata());
+  auto made = database_->queryAppMetadata(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->lastBundleIndex(), 0);
+  EXPECT_EQ(made->lastBundleEndTimestamp(), 0.0);
+  EXPECT_TRUE(database_->updateAppMetadata(metadata.get(), nullptr));
 }
 
 TEST_F(VODADatabaseAppMetadataTest, ANewFileCountsTodayWithTheMidnightOffset) {
@@ -203,13 +294,18 @@
   counts->incrementRealtimeCountsForCurrentDay(19);
   ASSERT_TRUE(database_->updateDailyCounts(&*counts, nullptr));
   EXPECT_EQ(countsOf(*database_->dailyCounts(nullptr)), (Counts{19, 1, 2, 1, 1, 1}));
-  // The bundle fields are left alone by the day fields, and the other way round.
+  // No bundle was built, so the index is still 0. EachWriteLeavesTheOtherFieldsAlone checks the same
+  // with fields that hold something.
   EXPECT_EQ(database_->queryAppMetadata(nullptr)->lastBundleIndex(), 0);
+  // On day 24 the row still reads with the day it was written for.
+  clock->setNow(25 * 86400.0);
+  EXPECT_EQ(countsOf(*database_->dailyCounts(nullptr)), (Counts{19, 1, 2, 1, 1, 1}));
   Error error;
   // Null counts are reported as an error with code 2, not treated as a request to clear the row.
   EXPECT_FALSE(database_->updateDailyCounts(nullptr, &error));
   EXPECT_EQ(error.code, 2);
   EXPECT_TRUE(logged("I-ACS012010"));
+  EXPECT_EQ(countsOf(*database_->dailyCounts(nullptr)), (Counts{19, 1, 2, 1, 1, 1}));
 }
 
 // Writing the day's counts (once per event) is the update alone: whether the row is there is told
@@ -267,6 +363,44 @@
   EXPECT_NE(database_->queryMeasurementConfig(nullptr), nullptr); // the configuration stays
 }
 
+TEST_F(VODADatabaseAppMetadataTest, EachWriteLeavesTheOtherFieldsAlone) {
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.what);
+    // Filling the row again undoes what the writer before this one changed.
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(fillRow(row));
+    ASSERT_TRUE(writer.write(row, nullptr));
+    expectRow(row);
+  }
+}
+
+TEST_F(VODADatabaseAppMetadataTest, NoWriteMakesAMissingRow) {
+  ASSERT_TRUE(database_->store()->deleteAllRecords("app_metadata", nullptr));
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.what);
+    Row row;
+    Error error;
+    EXPECT_FALSE(writer.write(row, &error));
+    EXPECT_EQ(error.code, 2);
+  }
+  EXPECT_EQ(database_->store()->rowCount("app_metadata", nullptr), 0);
+}
+
+TEST_F(VODADatabaseAppMetadataTest, ARolledBackTransactionRestoresTheWholeRow) {
+  Row before;
+  ASSERT_NO_FATAL_FAILURE(fillRow(before));
+  Row written = before;
+  bool kept = database_->performTransaction([&] {
+    for (const Writer& writer : writers()) {
+      EXPECT_TRUE(writer.write(written, nullptr)) << writer.what;
+    }
+    expectRow(written); // the writes did happen, so there is something to undo
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  expectRow(before);
+}
+
 TEST_F(VODADatabaseAppMetadataTest, ConfigurationChecksAndCorruptData) {
   struct Case {
     const char* what;
@@ -284,6 +418,15 @@
     EXPECT_EQ(errorText(error), test.message);
   }
   EXPECT_EQ(database_->queryMeasurementConfig(nullptr), nullptr); // nothing was written
+  // Over a stored configuration, a refusal must keep that one and the rest of the row.
+  Row filled;
+  ASSERT_NO_FATAL_FAILURE(fillRow(filled));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Error refused;
+    EXPECT_FALSE(database_->updateRemoteConfig(*test.config, &refused));
+    expectRow(filled);
+  }
   // The bytes go straight into the column of row 1, past updateRemoteConfig, because that call
   // takes a message and couldn't store data that doesn't parse.
   ASSERT_TRUE(database_->updateRecord(Dictionary{{"remote_config_data", Value(Bytes{0x0a, 0xff, 0xff})}},
@@ -294,6 +437,12 @@
   // simply never stored, which leaves the code at 0.
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(errorText(error), "Remote config data is corrupted");
+  // The time still reads, and the next good configuration replaces the damaged bytes.
+  auto updated = database_->lastRemoteConfigUpdateTimestamp(nullptr);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->asDouble(), filled.configTime);
+  ASSERT_TRUE(writeConfiguration(filled, nullptr));
+  expectRow(filled);
 }
 
 } // namespace
